The holiday file generator can finish without complaint and still produce a file that the program does not read as intended. A day rule with a typo such as "D15" drops its holiday silently. A name that is empty, contains a comma or control character, or begins with "#" does not survive as a proper first field. A file larger than the program's size limit is refused when it is opened.

The generator should stop with an error in these cases and say which name, line or size is at fault. The output for the present tables must stay the same.

The generator is the last place where a mistake in its tables can be caught before the file ships. `check_lines` verifies the English name of each line and then, for each covered year, that the days come in strictly rising order. What it does not verify is whether a line has any effect at all, or whether the program will read the line the way the table means it.

The clearest gap is in the year loop. When `day_of` gives no value, the loop moves on, which is right for a year outside the line's range. The rule evaluation, however, also answers "nothing" for a day rule that begins with none of "d", "w" or "eqx". Take the line 成人の日, month 1, rule "D15", years 1949 to 1999. `day_of` gives no value in any year, the loop skips the line 200 times, and `check_lines` returns normally. The file then contains a holiday that never appears. With my change the same input throws "lists no day from 1900 to 2099: 成人の日,1,D15,1949,1999,Coming of Age Day".

I considered making `day_of` throw on an unknown rule instead. That would catch the typo, but not a first year of 2100, a first year later than the last year, or an "eqx" rule in a month without an equinox. Asking whether the line lists at least one day over the covered years catches all of these with one condition, and it needs no knowledge of the reasons for which evaluation can answer "nothing". A line that holds in a single covered year still passes.

The name has a similar problem, because it is the first field of an unquoted, comma-separated line. The program skips lines that begin with "#", but evaluating a single line does not know about comments, so a name such as "#元日" would be checked as a working rule here and ignored there. A comma shifts every later field by one place, a line feed splits the line, and Ctrl-Z ends the whole text. An empty name would list a day without a name. At present the only thing in the way is the English name lookup, which stops helping as soon as the same mistake is made in both tables.

I put the name check ahead of that lookup in `check_lines`, so there "#元日" is reported as a name that is not one field, rather than as a name without an English translation. The message contains the name alone, because `line_text` itself looks up the English name and would throw first. The check for a day goes after the year loop. A malformed line or a date out of order is therefore still reported with its present message, and the new check only sees lines that have passed everything else.

The third case concerns the whole file. The program refuses a holiday file larger than `kMaxHolidayFileBytes`, which is 24 KB, or 24576 bytes, while `make_holiday_file` returns whatever `to_cp932` produces. The limit applies to the file on disk, so I compare the size after the CR LF expansion and the conversion to code page 932; the UTF-8 text has a different length. A result of 24576 bytes is accepted and one of 24577 is refused, with both numbers in the message. I use the reader's own constant so that the two sides cannot drift apart, and I include its header directly.

Nothing changes for the output that the present tables give, since the new code only inspects and throws, and the converted bytes are returned as they are. The shipped file is about 18 KB, so it is within the limit. The extra pass evaluates each line until its first day, which is at most the same amount of work as the year loop. All new faults are `std::runtime_error`, like the other faults here, so callers need no new handling.

A test should pass `check_lines` a line with the rule "D15" and one whose first year is 2100, and expect an error for both. It should do the same for an empty name, a name with a comma, one with a line feed and one with a leading "#", and confirm that a one-year line inside the covered years is accepted. The existing use of `make_holiday_file` in the tests should keep passing unchanged.

@@ -9,6 +9,7 @@
 
 #include "calendar/holiday_def.h"
 #include "calendar/holiday_reason.h"
+#include "calendar/rule_file.h"
 #include "platform/code_page.h"
 
 namespace twnalo::holiday_file {
@@ -139,6 +140,28 @@
         break;
     }
     throw std::runtime_error(std::to_string(year) + " has no such day: " + line_text(line));
+}
+
+// Whether line gives a day in some covered year. One that gives none, as with
+// a misspelled day rule, would stand in the file without any effect.
+bool lists_some_day(const HolidayLine& line)
+{
+    for (int year = kFirstCoveredYear; year <= kLastCoveredYear; ++year) {
+        if (day_of(line, year)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the program reads name back as the first field of a line: a "#" in
+// front makes the line a comment, a comma ends the field, and a control
+// character may end the line or the whole text.
+bool is_name_field(const std::string& name)
+{
+    return !name.empty() && !name.starts_with('#') && std::ranges::none_of(name, [](char c) {
+        return c == ',' || static_cast<unsigned char>(c) < 0x20;
+    });
 }
 
 Day day_number(int year, unsigned month, unsigned day)
@@ -444,6 +467,10 @@
 void check_lines(const std::vector<HolidayLine>& lines)
 {
     for (const HolidayLine& line : lines) {
+        // Ahead of line_text, which needs an English name for the name.
+        if (!is_name_field(line.name)) {
+            throw std::runtime_error("a name that is not one field of a rule line: \"" + line.name + "\"");
+        }
         const std::string english = english_name(line.name);
         const bool one_ascii_field = !english.empty() && std::ranges::all_of(english, [](char c) {
             return c >= ' ' && c <= '~' && c != ',';
@@ -466,6 +493,12 @@
             previous = day;
         }
     }
+    for (const HolidayLine& line : lines) {
+        if (!lists_some_day(line)) {
+            throw std::runtime_error("lists no day from " + std::to_string(kFirstCoveredYear) + " to " +
+                                     std::to_string(kLastCoveredYear) + ": " + line_text(line));
+        }
+    }
 }
 
 int count_listed_days(const std::vector<HolidayLine>& lines)
@@ -517,7 +550,13 @@
         }
         crlf += c;
     }
-    return to_cp932(crlf);
+    std::string bytes = to_cp932(crlf);
+    // The program refuses a larger file unread.
+    if (bytes.size() > kMaxHolidayFileBytes) {
+        throw std::runtime_error("the file has " + std::to_string(bytes.size()) +
+                                 " bytes, more than the program reads: " + std::to_string(kMaxHolidayFileBytes));
+    }
+    return bytes;
 }
 
 }  // namespace twnalo::holiday_file
